Make signing in from the settings window all-or-nothing where Settings.d is concerned. Today the account becomes current and KlientId and KlientKod are recorded before its rows are stored. If Settings.d cannot take the rows, the program works for an account that the file does not hold, and some of the rows may stay behind in an open table. After such a failure the previous account should still be in use, with none of the new rows kept. Also, a failure in the settlements step must not leave the account list and the main window's labels out of date.

An accepted sign-in has two lasting effects. It makes the account current, which fills the customer context and records KlientId and KlientKod, and it stores rows in Settings.d. At present signIn calls useSignedInAccount first and storeSignedInRows second. The second step is the one that can fail, because it creates, opens, changes and writes a table file.

When it does fail, the table engine throws a StoreError, which leaves signIn and reaches guarded in Button1Click. By then the account has already been switched. The customer context describes the new account, and the stored KlientId names an account that may have no row in Settings.d. The next start of the program reads that KlientId, so the mismatch probably outlives the session.

Take a program that works for account 400 and a user who signs in as account 501, with a Settings.d that cannot be written. Under the present lines useSignedInAccount makes 501 current and records 501 as KlientId, and only then does Save throw. The user sees an error, yet the program has moved to 501. With the order reversed, Save throws before useSignedInAccount is reached, so 400 stays current and KlientId keeps its value.

The comment above the two calls defends the present order by saying that the status and type checks read dm.customer(). That requires useSignedInAccount to run before those checks, but it does not require it to run before the rows are stored. storeSignedInRows works from the reply and the typed password, and it takes nothing from the customer context. Swapping the calls therefore keeps the guarantee that the comment is about.

Reversing the order does not settle everything, because the rows are posted one at a time and saved once at the end. Suppose a representative with idPok 70 signs in with two customers, which makes four rows: his own, the supplier's and one for each customer. If the third storeRow throws, two rows are already posted. OpenedTable closes the table afterwards only when it was not open before, so in a table that was already open those two rows remain in memory, and a later Save by other code would write them.

So I want the rows to go in together or be taken back together. The engine offers CancelChanges for this, and the dataset state tells whether a record is still being filled when the error arrives. On a StoreError I cancel a record in Edit or Insert state, call CancelChanges and rethrow the same exception. Button1Click still runs everything through guarded, so the error is reported as it is today.

CancelChanges is broader than I need, since it drops every change made since the last commit and not just those of this sign-in. If the table was open with someone else's unsaved changes, undoing our rows would discard those as well. I therefore call Save once before the first row is posted. Save writes the file only when something has changed, so in the ordinary case this costs nothing. I rely on Save also committing what it writes, which its description suggests but which should be confirmed in the engine.

One alternative is to leave the order alone and restore the previous customer context, settings and form boxes after a failure. That means copying every value that useSignedInAccount touches and keeping the copy in step whenever the function grows. Doing the fallible work first needs no such copy. Another alternative is to catch the error inside storeSignedInRows and return a flag, but that would change a declared signature and would hide the error from guarded.

To keep the storing step simple, I separate deciding which rows there are from writing them. One helper builds the list from the reply: the account, its supplier and, for tip 3, each customer with his own password and the representative's idPok. A second helper posts the list and saves it. The order of the rows, the keys and the choice between the server's password and the typed one stay as they are, so a successful sign-in stores the same rows as before.

The end of signIn has the same kind of weakness. The settlements table is closed or filtered before ReadKlnts and setMainWindowLabels run. If the settlements step throws, the account list is not read again and the labels are not renewed, although the account is already current. Whether filterSettlements can let an engine error through still has to be checked, but it works on a table file of its own, so I assume that it can.

I move ReadKlnts(klientId_) and setMainWindowLabels() ahead of the settlements step. Both concern the account that has just been stored and made current, and as far as I can tell neither depends on the settlements table. After a settlements failure the window then lists and selects the new account and the labels belong to it, with only the settlements left to be dealt with. The main window does notice one difference on success: its labels are renewed before it hears about the settlements.

Some cases keep their present behaviour. A refused reply still returns before anything is stored. In a new program home, createSettingsFileIfMissing still runs before the table is opened, so a failure after that point can leave an empty Settings.d behind. That is harmless, because the next attempt simply opens it. I do not try to repair a file that the engine damages while writing, since that is the engine's concern.

The callers need no change. The form, the walkthrough test and the settings test home all call Button1Click without arguments, and its signature stays the same, as do those of the private members. Several comments do need attention: the one at the top of the file and the one above the two calls both describe the old order, and the one on useSignedInAccount should say that the rows are already stored.

A test should start with one account current, make Settings.d unwritable, sign in as another account and check that klientId(), the customer context and the stored KlientId still belong to the first. A second test should keep vtSettings open, provoke a failure and check that the record count is what it was before the attempt. A third should sign in a representative with two customers and find the four expected rows. It would also help to make the settlements table unreadable and check that the account list and the labels already show the new account.

@@ -1,14 +1,17 @@
 /*
  * Signs an account in from the settings window's code and password boxes: they are posted to the
- * server's sign-in script, and an accepted reply makes the account current in the data module's
- * customer context, records KlientId and KlientKod in the settings and stores rows in Settings.d
- * for the account, its supplier and, for a representative, each of his customers. Button1Click
- * runs the whole through guarded. signIn calls useSignedInAccount before storeSignedInRows, so the
- * customer context is filled before its status and type choose the messages, the locked state and
- * the settlements handling. At the end the account list is read again and the main window's labels
- * are renewed.
+ * server's sign-in script, and an accepted reply stores rows in Settings.d for the account, its
+ * supplier and, for a representative, each of his customers, then makes the account current in the
+ * data module's customer context and records KlientId and KlientKod in the settings. Button1Click
+ * runs the whole through guarded. The rows are stored together or not at all, and signIn calls
+ * storeSignedInRows before useSignedInAccount: when Settings.d cannot take the rows, the program
+ * goes on working for the account it had. The customer context is filled before its status and
+ * type choose the messages and the settlements handling. The account list is read again and the
+ * main window's labels are renewed before the settlements, which rest on a file of their own, are
+ * touched.
  */
 #include <cstdint>
+#include <vector>
 
 #include "core/data_module.h"
 #include "core/ports.h"
@@ -63,6 +66,44 @@
     return row;
 }
 
+// Every row that an accepted reply gives to Settings.d, in the order they are stored.
+std::vector<SettingsRow> signedInRows(const SignInReply& reply, const QString& typedPassword) {
+    const AccountRecord& account = reply.account;
+    // The server's password is stored when it sends one; otherwise the typed password is stored.
+    const QString password = account.pswrd.isEmpty() ? typedPassword : account.pswrd;
+    std::vector<SettingsRow> rows{accountRow(account, password, 0), supplierRow(account, password)};
+    // Only a representative (tip 3) gets rows for his customers, each with the customer's own
+    // password from the reply and ID_TP set to his idPok.
+    if (account.tip == 3)
+        for (const AccountRecord& customer : reply.customers)
+            rows.push_back(accountRow(customer, customer.pswrd, account.idPok));
+    return rows;
+}
+
+// Undoes everything since the last save, a record still being filled included.
+void takeBackRows(storage::TStoreTable& settings) {
+    const storage::DatasetState state = settings.state();
+    if (state == storage::DatasetState::Edit || state == storage::DatasetState::Insert)
+        settings.cancel();
+    settings.CancelChanges();
+}
+
+// Stores all the rows and saves the table once, or leaves the table without any of them and
+// passes the engine's error on. storeRow updates a row with the same key, so signing in again
+// does not duplicate rows.
+void storeRowsTogether(storage::TStoreTable& settings, const std::vector<SettingsRow>& rows) {
+    // Changes that a table open before still holds are saved first, so that taking the rows back
+    // does not take those changes back too.
+    settings.Save();
+    try {
+        for (const SettingsRow& row : rows) storeRow(settings, row);
+        settings.Save();
+    } catch (const storage::StoreError&) {
+        takeBackRows(settings);
+        throw;
+    }
+}
+
 }  // namespace
 
 void ParamsLogic::Button1Click() {
@@ -97,10 +138,11 @@
         return;
     }
     const AccountRecord& account = reply.account;
-    // The order matters: the status and type checks below read dm.customer(), which
-    // useSignedInAccount has just filled.
+    // The order matters: storing the rows can fail, and the error then leaves this function while
+    // the previous account is still the current one.
+    storeSignedInRows(reply, typedPassword);
+    // The status and type checks below read dm.customer(), which this fills.
     useSignedInAccount(account, typedCode);
-    storeSignedInRows(reply, typedPassword);
 
     const core::CustomerContext& customer = dm.customer();
     // Status 1 and 2 only warn. For example, sostPok 2 shows the blocked message, and the sign-in
@@ -116,6 +158,13 @@
     // Only types 3 and 4 may edit the organisation and choose the price kind; every other type
     // sees neither.
     form_.saleTypeVisible = form_.organisationEditable = representative || customer.type == 4;
+    // The list is read again so the rows just stored appear, and the signed-in account, now
+    // klientId_, is chosen.
+    ReadKlnts(klientId_);
+    // The manager and the representative the server named are shown at once,
+    // not only after the next renewal or opening of this window.
+    setMainWindowLabels();
+    // The settlements come last: an error in their table leaves the list and the labels right.
     // A representative's settlements table is closed and unfiltered, and the customer box is
     // refilled with his customers before the main window hears of the change. Any other account
     // hides that box and has the settlements filter applied.
@@ -128,15 +177,10 @@
         callHook(services_.hooks.hideRepresentativeCustomers);
         filterSettlements(true);
     }
-    // The list is read again so the rows just stored appear, and the signed-in account, now
-    // klientId_, is chosen.
-    ReadKlnts(klientId_);
-    // The manager and the representative the server named are shown at once,
-    // not only after the next renewal or opening of this window.
-    setMainWindowLabels();
-}
-
-// Type and status are cut to a byte, the same as in the stored rows. The address, phone and
+}
+
+// Makes the account current once Settings.d holds its rows.
+// Type and status are cut to a byte. The address, phone and
 // contact boxes are cleared rather than kept from the previous account.
 void ParamsLogic::useSignedInAccount(const AccountRecord& account, const QString& typedCode) {
     core::TdmVelmar& dm = services_.dm;
@@ -162,23 +206,13 @@
     form_.contact.clear();
 }
 
+// Works from the reply alone: the customer context still describes the previous account here.
 void ParamsLogic::storeSignedInRows(const SignInReply& reply, const QString& typedPassword) {
-    const AccountRecord& account = reply.account;
-    // The server's password is stored when it sends one; otherwise the typed password is stored.
-    const QString password = account.pswrd.isEmpty() ? typedPassword : account.pswrd;
+    const std::vector<SettingsRow> rows = signedInRows(reply, typedPassword);
     // A new program home has no Settings.d yet, so it is created before it is opened.
     createSettingsFileIfMissing(services_.dm);
     OpenedTable settings(services_.dm.vtSettings);
-    storeRow(*settings, accountRow(account, password, 0));
-    storeRow(*settings, supplierRow(account, password));
-    // Only a representative (tip 3) gets rows for his customers, each with the customer's own
-    // password from the reply and ID_TP set to his idPok. storeRow updates a row with the same
-    // key, so signing in again does not duplicate rows.
-    if (account.tip == 3)
-        for (const AccountRecord& customer : reply.customers)
-            storeRow(*settings, accountRow(customer, customer.pswrd, account.idPok));
-    // The table is saved once, after all rows are posted.
-    settings->Save();
+    storeRowsTogether(*settings, rows);
 }
 
 }  // namespace torvix::settings
